The code that reads a fixing store from a record is hard to follow. One function holds callbacks nested two deep, carries the decoded entries out through a captured map, and then builds the store. The index name is matched with a counting loop, and the record's description relies on bare `true` arguments whose meaning has to be looked up. Please restructure the reader so that each step can be read by itself and the settings say what they are. Accepted input, error texts, the replacement of repeated indices and the keeping of indices without fixings must stay as they are.

The weakness is in the shape of the record reader, not in its results. `Record<quotes::FixingStore>::read` does three jobs in one body: it describes the record to `read_struct`, decodes the entries under the `values` key, and turns the decoded map into a store. The middle job sits in a lambda inside another lambda. The inner one writes into `values`, a variable of the outermost scope, so a reader has to keep three scopes in mind to see where the data goes.

The nesting also hides the two rules that matter most here. The first is that a repeated index replaces the whole earlier series. The second is that an index with an empty series must still reach the store, which is why `add_index` is called before the inner loop. Each rule has a comment, but one is buried in the inner lambda and the other in the loop below it. I want each rule to stand in a function whose name says which step it belongs to.

I therefore split the work into two helpers in the anonymous namespace. `read_values` takes the input under `values` and returns the decoded map, and `store_of` takes that map and returns a store. What remains in `read` is the record's description and a single callback that assigns the store. `read_values` keeps an output variable captured by a lambda, because `entries` reports through a visitor, but that capture is now one level deep and the function returns its result in the same way as `read_series`.

The tempting shortcut is to drop the intermediate map and call `add_fixing` while the entries are being visited. That would change results. `add_fixing` merges into whatever series the index already has, whereas `insert_or_assign` on the map replaces the series. Take the JSON text `{"values": {"SOFR": {"2024-03-01": 0.05}, "SOFR": {"2024-03-04": 0.06}}}`. The present lines leave SOFR with only the 2024-03-04 value of 0.06, and the new lines do the same, because the second `insert_or_assign` still overwrites the first series. Filling the store directly would leave both dates.

A second input worth following is `{"values": {"ESTR": {}}}`. Today `read_series` returns an empty series, the map holds ESTR with no dates, and the loop calls `add_index` before an inner loop that runs zero times. The store then knows ESTR without any fixing. `store_of` has the same two statements in the same order, so `fixings` for ESTR still succeeds with an empty series instead of reporting a missing index. I keep the map an `std::unordered_map` with the same key and value types and walk it in the same way, so the order in which indices enter the store does not change either.

`index_of_key` has a smaller form of the same problem. It counts with `i`, compares in the loop, and casts `i` to a `Kind` in the middle of the comparison, with the failure falling out at the bottom. `std::ranges::find` states the search directly. The miss is then handled first and the cast comes last, beside the comment that explains why the position can be cast at all. For the key `ESTR`, the loop stops at position 6 and casts 6 to the kind. With the search, the distance from `names.begin()` is also 6, so the same index comes back. For a key that is not in the list, the iterator equals `names.end()` and the same `unknown variant` message is built from the same arguments.

I considered a name table that pairs each kind with its text, which would remove the dependence on order altogether. The names come from `unit_kind_names`, however, which is declared as a plain span in variant order, and a second list kept here would only be one more thing to keep in step. The cast stays, and so does the warning about the order.

The bare booleans are the other thing that slows a reader down. In `Field{"values", true}` the flag means that the field is required, while in the `StructSpec` the `true` means that unknown keys are ignored. The two nearly identical literals have unrelated meanings. Designated initializers name them where they are written, and both types are plain aggregates, so this works without touching their header. The initializers have to follow declaration order, which they do: `expecting`, `fields`, `ignore_unknown`. The remaining members of `StructSpec` keep their default initializers as before.

One detail in the entry callback becomes simpler as well. Today `index` is a mutable local that is moved into the map only after `read_series` has used it for its messages, and a comment has to defend that order. In `read_values` the index is `const` and the map copies it. A `MarketIndex` shares its text between copies, and the indices accepted here carry no text anyway, so the copy costs next to nothing and there is no ordering hazard left to explain.

Error positions need some care. `index_of_key` raises its error through `key_error`, which refers to the key most recently visited on that input. It must therefore receive the same input whose entries are being walked, and not the entry's value. In `read_values` that input is `in`, the object on which `entries` is called, so the position in JSON text stays after the offending key. The key is still checked before its series is read, so when an unknown index also holds a bad date, the index is still the error that is reported.

Tests should pin down behaviour and not structure. The useful cases are a repeated index that keeps only the later series, an index with an empty map that is still found, an unknown index name whose message and position are compared in full, and an extra top-level key that is ignored. The array form of the record is worth a case too, since it reaches the same callback through `read_struct`. All of these should pass both before and after the restructuring, which is the evidence that it changes nothing for callers.

@@ -6,6 +6,7 @@
  */
 #include "quotes/fixingstore.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -50,21 +51,25 @@
 
 namespace {
 
-constexpr std::array<Field, 1> fixing_store_fields{Field{"values", true}};
+using Series = quotes::FixingStore::Series;
+using SeriesByIndex = std::unordered_map<indices::MarketIndex, Series>;
+
+constexpr std::array<Field, 1> fixing_store_fields{Field{.name = "values", .required = true}};
 
 ReadResult<indices::MarketIndex> index_of_key(const Input& map, std::string_view key) {
   const auto names = indices::unit_kind_names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The position in the list is cast straight to the kind, so the names must stay in the order
-    // of the Kind values.
-    if (names[i] == key) return indices::MarketIndex(static_cast<indices::MarketIndex::Kind>(i));
+  const auto it = std::ranges::find(names, key);
+  if (it == names.end()) {
+    return std::unexpected(map.key_error(fmt::format("unknown variant `{}`, expected {}", key, expected_list(names))));
   }
-  return std::unexpected(map.key_error(fmt::format("unknown variant `{}`, expected {}", key, expected_list(names))));
+  // The position in the list is cast straight to the kind, so the names must stay in the order
+  // of the Kind values.
+  return indices::MarketIndex(static_cast<indices::MarketIndex::Kind>(it - names.begin()));
 }
 
 // A date key that does not parse is named with its index.
-ReadResult<quotes::FixingStore::Series> read_series(const Input& in, const indices::MarketIndex& index) {
-  quotes::FixingStore::Series series;
+ReadResult<Series> read_series(const Input& in, const indices::MarketIndex& index) {
+  Series series;
   JV_CHECK(in.entries("a map", [&](std::string_view key, const Input& value) -> ReadResult<void> {
     const auto date = time::Date::from_str(key, "%Y-%m-%d");
     if (!date) {
@@ -77,21 +82,19 @@
   return series;
 }
 
-}  // namespace
+// A repeated index replaces the whole series: two entries with one date each leave just the
+// second date. That is why the entries are gathered here and not added to a store one by one.
+ReadResult<SeriesByIndex> read_values(const Input& in) {
+  SeriesByIndex values;
+  JV_CHECK(in.entries("a map", [&](std::string_view key, const Input& value) -> ReadResult<void> {
+    const indices::MarketIndex index = JV_TRY(index_of_key(in, key));
+    values.insert_or_assign(index, JV_TRY(read_series(value, index)));
+    return {};
+  }));
+  return values;
+}
 
-ReadResult<quotes::FixingStore> Record<quotes::FixingStore>::read(const Input& in) {
-  std::unordered_map<indices::MarketIndex, quotes::FixingStore::Series> values;
-  const StructSpec spec{"struct FixingStore", fixing_store_fields, true};
-  JV_CHECK(read_struct(in, spec, [&](std::size_t, const Input& map) -> ReadResult<void> {
-    return map.entries("a map", [&](std::string_view key, const Input& value) -> ReadResult<void> {
-      indices::MarketIndex index = JV_TRY(index_of_key(map, key));
-      auto series = JV_TRY(read_series(value, index));
-      // A repeated index replaces the whole series: two entries with one date each leave just the
-      // second date. The index is moved only now because read_series needs it for its messages.
-      values.insert_or_assign(std::move(index), std::move(series));
-      return {};
-    });
-  }));
+quotes::FixingStore store_of(const SeriesByIndex& values) {
   quotes::FixingStore store;
   for (const auto& [index, series] : values) {
     // Needed for an index with an empty series, which the inner loop would never add.
@@ -101,4 +104,18 @@
   return store;
 }
 
+}  // namespace
+
+ReadResult<quotes::FixingStore> Record<quotes::FixingStore>::read(const Input& in) {
+  const StructSpec spec{
+      .expecting = "struct FixingStore", .fields = fixing_store_fields, .ignore_unknown = true};
+  quotes::FixingStore store;
+  // The record has one field, so its position need not be looked at.
+  JV_CHECK(read_struct(in, spec, [&](std::size_t, const Input& value) -> ReadResult<void> {
+    store = store_of(JV_TRY(read_values(value)));
+    return {};
+  }));
+  return store;
+}
+
 }  // namespace jorvane::utils::record
